DataList should give back the storage of rows at the end of the grid once they hold no text. Today, when text far down the grid is cleared, emptied or moved away, every row up to it stays allocated for the life of the list. Moving or copying an emptied row can even allocate storage for a target that receives nothing. These operations also give the list a new stamp when no text changes, so a reusable snapshot is rebuilt. A row emptied by an edit should count like one never written. What the cells read as must not change.

The comment at the head of the file says that the vector of data rows grows only when a row receives text. That describes growth only, and nothing describes the way back. Once text has been written far down the grid, the rows up to it are stored, and clearing that text leaves all of them in place. The header exposes storedRows() for memory accounting, so the number is meant to say something useful, but today it records the furthest row ever reached and not the furthest row still in use.

The cause is visible in clearRow. For a stored row it assigns Cells{} and calls touch(), and it does nothing to rows_ itself. In the same way, setTitle and setNumber store an empty text like any other text and then stamp the list. moveRow empties its source and leaves that slot behind, even when the source was the last stored row and the text has gone to a row far above it.

There is a second side to this. moveRow and copyRow ask whether the source has storage, when the useful question is whether it has text. A source that was written and later emptied passes the storage test, so both functions go on to call cellsFor(to) for the target. If the target lies beyond the stored rows, the list allocates everything up to it in order to store two empty strings there. That contradicts the promise in the comment at the head of the file.

The same confusion reaches the stamp. Clearing a row without storage leaves the stamp alone, but clearing a stored row that is already empty calls touch(). The contents are identical before and after, yet ChangeTracking sees a new revision and cannot reuse its snapshot. setTitle already avoids this by comparing texts first, so the row operations should be equally careful about rows without text.

I therefore want one rule: a row without text is treated the same whether or not it happens to be stored. A small lookup can return the stored cells when they hold text and null otherwise. clearRow, moveRow and copyRow can all base their decision on it. A second helper drops empty rows from the end of the vector and runs wherever a text may just have disappeared.

Both helpers have to live in this file, because a new private member would need a declaration in the header. Cells is a private struct of DataList, so a free function cannot name it. A template can still deduce the type of the vector and reach its public title and number members. That is slightly unusual, so the comment should say why it is done that way.

Take a list with a title in row 1 and the title "x" in row 900000, and call clearRow(900000). At present the row becomes Cells{} and storedRows() still returns 900000. With the new rule the loop pops rows from the back until it meets row 1, so storedRows() returns 1. Reads of row 900000 give empty text either way. The list gets a new stamp in both cases, because a text really was removed.

For the second case, suppose row 1 was written and emptied while row 2 holds "A", and call moveRow(1, 900000). At present row 1 counts as stored, so the target is allocated and the list is stamped. With the new rule the lookup returns null for row 1, and the call becomes clearRow(900000). That row holds no text either, so storedRows() stays at 2 and the revision does not move. copyRow(1, 900000) ends the same way.

Popping elements from a vector destroys their strings but keeps the buffer, and for hundreds of thousands of rows the buffer is most of the memory. So the release also has to call shrink_to_fit. Doing that on each released row would reallocate constantly when a block is cleared from the bottom up. I only want it when the capacity is above 1024 rows and less than a quarter of it is used. The cost of copying then stays proportional to the rows released, and ordinary sheets never reallocate at all. The standard treats shrink_to_fit as a request, so storedRows() is the figure to rely on, not the capacity.

The order inside moveRow matters. The source is emptied first, then cellsFor(to) may grow the vector, and that can invalidate the pointer to the source. The text must already be in a local variable by then, and the source pointer must not be used again. The release comes last: moving the last stored row downwards fills the new end, while moving it upwards leaves an empty end to drop. copyRow needs no release after it has written its target, because its source keeps its text and the target receives some.

In setTitle and setNumber the release follows the assignment, and the cells pointer is not used after that. If the text written is not empty, the last stored row still holds text and the helper returns at its first test. If the title is emptied while the number remains, the row still holds text and stays stored. An empty row in the middle also stays, since the rows after it need their positions.

One consequence deserves care: title() and number() return references. A reference into a row that is released no longer refers to a live string, whereas today it would simply read as empty after a clear. Growth of the vector already invalidates such references, so a caller that holds one across a write is probably already wrong. I still want to check the callers for it, along with any loop that takes storedRows() as its bound while it clears rows.

The shifting loops in GridEditing and DataGridModel call moveRow, copyRow and clearRow row by row. They should get the same contents as today, because a released row reads as empty and clearing it again does nothing. The early exits for equal rows and for targets outside the data rows stay as they are. Row 0 as a source still only clears the target, since the lookup gives null for any row below 1.

Tests should pin storedRows() after clearing the last row, after emptying its last remaining cell through setTitle and setNumber, and after moving it upwards. They should also check that a gap in the middle survives with the later rows still readable. For the stamp, clearing a row that is stored but empty must leave revision() unchanged, and so must moving or copying such a row onto another empty one. Clearing, moving or overwriting real text must still change it.

@@ -1,6 +1,8 @@
 /*
  * Stores the label grid: header row 0 with fixed captions, and data rows in a vector that grows
- * only when a row receives text. Reads of rows without storage return a shared empty string.
+ * only when a row receives text and ends at the last row that holds any: rows emptied at the end
+ * are released. Reads of rows without storage return a shared empty string, so a released row
+ * reads the same as one that is stored and empty.
  * Changes to the contents or to RowCount give the list a new stamp, which ChangeTracking compares
  * so it can reuse its snapshot.
  */
@@ -30,6 +32,44 @@
         text.replace(u'\n', u' ');
     }
     return text;
+}
+
+// A buffer of up to this many rows is kept when rows are released, as a sheet of ordinary size
+// soon fills it again.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// The two helpers below are templates because DataList::Cells is private and cannot be named
+// here.
+
+// The stored cells of a row that holds text, or null if the row reads as empty, whether it is
+// stored or not.
+template <typename Rows>
+typename Rows::pointer rowWithText(Rows& rows, int row)
+{
+    if (row < 1 || static_cast<std::size_t>(row) > rows.size())
+        return nullptr;
+    auto& cells = rows[static_cast<std::size_t>(row) - 1];
+    if (cells.title.isEmpty() && cells.number.isEmpty())
+        return nullptr;
+    return &cells;
+}
+
+// Drops the stored rows after the last one that holds text. Pointers and references to cells
+// are not to be used after the call.
+template <typename Rows>
+void releaseEmptyTail(Rows& rows)
+{
+    const auto endsEmpty = [&rows] {
+        return !rows.empty() && rows.back().title.isEmpty() && rows.back().number.isEmpty();
+    };
+    if (!endsEmpty())
+        return;
+    while (endsEmpty())
+        rows.pop_back();
+    // Popping keeps the buffer. It is given back only when less than a quarter is in use, so that
+    // clearing a block row by row does not reallocate for each row.
+    if (rows.capacity() > kKeptCapacity && rows.size() < rows.capacity() / 4)
+        rows.shrink_to_fit();
 }
 
 // Stamps are shared by all lists, so that one list's stamp never names another
@@ -95,6 +135,8 @@
     return rows_[static_cast<std::size_t>(row) - 1].number;
 }
 
+// Grows the storage to reach the row, so it is called only for a row that is stored already or is
+// about to receive text.
 DataList::Cells* DataList::cellsFor(int row)
 {
     if (!isDataRow(row))
@@ -114,6 +156,8 @@
         // the same text leaves a snapshot reusable.
         if (cells->title != text) {
             cells->title = std::move(text);
+            // An empty text may have taken the last text of the last stored row.
+            releaseEmptyTail(rows_);
             touch();
         }
     }
@@ -127,6 +171,7 @@
         text = oneLine(std::move(text));
         if (cells->number != text) {
             cells->number = std::move(text);
+            releaseEmptyTail(rows_);
             touch();
         }
     }
@@ -134,40 +179,51 @@
 
 void DataList::clearRow(int row)
 {
-    if (row >= 1 && static_cast<std::size_t>(row) <= rows_.size()) {
-        rows_[static_cast<std::size_t>(row) - 1] = Cells{};
-        touch();
-    }
+    // Clearing a row that holds no text changes nothing, so the stamp stays and a snapshot remains
+    // reusable.
+    Cells* cells = rowWithText(rows_, row);
+    if (!cells)
+        return;
+    *cells = Cells{};
+    releaseEmptyTail(rows_);
+    touch();
 }
 
 void DataList::moveRow(int from, int to)
 {
     if (from == to || !isDataRow(to))
         return;
-    const bool fromStored = from >= 1 && static_cast<std::size_t>(from) <= rows_.size();
-    // A source row with no storage is empty, so the move only empties the target.
-    if (!fromStored) {
+    // A source row without text, stored or not, only empties the target, and no storage is made
+    // for a target that receives nothing.
+    Cells* source = rowWithText(rows_, from);
+    if (!source) {
         clearRow(to);
         return;
     }
-    Cells moved = std::move(rows_[static_cast<std::size_t>(from) - 1]);
-    rows_[static_cast<std::size_t>(from) - 1] = Cells{};
+    // cellsFor may reallocate the rows, so the source is finished with before the call.
+    Cells moved = std::move(*source);
+    *source = Cells{};
     if (Cells* target = cellsFor(to))
         *target = std::move(moved);
+    // Moving the last stored row up leaves empty rows at the end.
+    releaseEmptyTail(rows_);
     touch();
 }
 
 void DataList::copyRow(int from, int to)
 {
-    // A target outside the data rows is left alone. A source of row 0 or of a row with no storage
-    // clears the target, so the header's captions are never copied.
+    // A target outside the data rows is left alone. A source of row 0 or of a row without text,
+    // stored or not, clears the target, so the header's captions are never copied and no storage
+    // is made for a target that receives nothing.
     if (from == to || !isDataRow(to))
         return;
-    if (from < 1 || static_cast<std::size_t>(from) > rows_.size()) {
+    const Cells* source = rowWithText(rows_, from);
+    if (!source) {
         clearRow(to);
         return;
     }
-    Cells copied = rows_[static_cast<std::size_t>(from) - 1];
+    // Copied before cellsFor, which may reallocate the rows.
+    Cells copied = *source;
     if (Cells* target = cellsFor(to))
         *target = std::move(copied);
     touch();
